The tests for kept files and restores say nothing about a dry run of the update. An operator uses a dry run to decide whether to start the real one, so it must announce exactly what that run would do and leave the disk alone. Cover a file that needs the update, one that already holds the new content, one that is a single byte off, and one that an interrupted run left with a second name. Also cover a restore's dry run without a kept copy, and a real restore that follows a dry run.

The gap starts in the helper `Update`. It takes only a `FileSystem&` and builds `SpecialCalculationEntry entry(file_system, dialog)`, so every test that goes through it gets the constructor's default, `Writes::kFiles`. No test can ask this helper for a dry run. The restore fixture is better off, because its `Restore` takes a `Writes` argument that defaults to `Writes::kFiles` and hands it to `KeptFileRestore`.

This matters because a dry run makes two promises. The program's own description of `Writes::kNone` says that everything is read, checked, shown and reported, but no file changes. The first promise is about what the operator is told, the second about the disk. A regression in either one is dangerous: an operator trusts the announcement, and a dry run that writes does harm precisely when someone is being careful.

I give `Update` a second parameter, `Writes writes = Writes::kFiles`, and pass it on to the entry. The default keeps the existing calls as they are. A separate helper for dry runs would repeat the dialog, the entry and the copying of the messages for one differing argument. The parameter also mirrors the shape that `Restore` in the fixture already has, so both halves of the tests read alike.

The central new test runs both fixtures, `Growing` and `Shrinking`, first dry and then for real. After the dry run it expects `UpdateOutcome::kDryRun`, `KeptOutcome::kNone`, no writing call, the original content and a single path in memory. Then it runs the real update on the same memory and compares the two reports. I prefer comparing against the real run to writing out the expected lists by hand, since agreement between the two is the promise itself.

I compare the fields one by one instead of the whole `UpdateReport`. The reports have to differ in `outcome` and in `kept`, because the real run keeps a previous version and the dry run has none to keep. The fields that must agree are `written`, `unused`, `repeated`, `new_group` and `dropped`. The recorded messages must agree too, and `Update` already collects them in `run.messages`.

Two empty message lists would also be equal, so I additionally expect the dry run's list not to be empty. Both fixtures give the operator something to read. `Growing` holds no special calculation, so the update has to name a new group, and `Shrinking` holds number 5 twice, which is reported as a duplicate. Without that expectation, a change that silenced the dialog in both modes would pass unnoticed.

A file that already holds the new content needs its own case, because there the right answer of a dry run is not `kDryRun`. `UpdateOutcome::kUnchanged` is documented as applying in a dry run too, since nothing would be written. The new test lays out `fixture.updated` directly and expects `kUnchanged`, an empty `dropped` and no writing call. If the dry run were decided before the content is compared, this test would catch it.

The test `OneByteMoreOrOtherIsWritten` is the natural counterpart, since its files miss the new content by as little as possible. With `longer` true, `almost` is the `Growing` result plus one zero byte. That result has 18 records of 178 bytes, which is 3204 bytes, so the file has 3205. Today the test runs `Update(counting)` once and expects `kWritten`, the updated content in the plant file and `almost` under the kept name.

With the new lines, the same 3205-byte file first goes through `Update(counting, Writes::kNone)`. That has to give `kDryRun`, leave `WriteCalls(counting)` at 0 and leave the file equal to `almost`. The existing update and its three expectations then follow unchanged. With `longer` false, the file has 3204 bytes and differs only in the lowest bit of its last byte, and the same sequence applies. The order matters, because the count is only meaningful before the real update writes.

The interrupted run is the case where a dry run is most tempted to write. The test just before it describes a run killed between giving the file its second name and replacing it, and a normal update removes that leftover name. `ParameterFile` is documented as changing nothing in a dry run, also not to complete an interrupted run. So the new test sets up the same leftover, takes `memory.Paths()` beforehand and expects the same paths afterwards.

That test also checks the content behind all three names: the plant file and the fresh kept name still hold the original, and the kept name still holds the earlier record. The expected outcome is `kDryRun`, because the interrupted run had not yet put new content in place and the file still needs the update. I build the leftover's path with `PathBeside` and `FreshKeptName`, so the test does not repeat how that name is spelled.

On the restore side, a dry run without a kept copy must not claim that it would put something back. `RestoreOutcome::kDryRun` is documented for a kept file that is there, and `kNoKeptFile` for one that is not. The new test therefore expects `kNoKeptFile`, the kept path by name, a status of `ErrorKind::kNotFound`, no writing call and an untouched plant file.

The last restore test runs dry and then for real on the same files. It starts with the updated content in the plant file and the original under the kept name. After the dry run there are still exactly those two paths. The real restore then has to succeed, name the same `kept_path`, and leave the two contents exchanged. This also shows that the dry run leaves behind no lock or name that would hinder the run it was meant to prepare.

I count writing calls as well as comparing contents, because contents alone would miss a temporary file that is created and removed again, or a file rewritten with its own bytes. `WriteCalls` sums the kinds of call that change something on the disk, and opening, locking and reading are not among them, so the dry run stays free to do those. No production code has to change. The opening comment of the tests speaks only of the unchanged update and the restore, so I extend it to the dry run.

@@ -1,6 +1,6 @@
-// An update that finds nothing to change writes nothing, and a restore puts the kept
-// file back: both over the counting file layer in front of the in-memory one, so that
-// every call that would write is seen.
+// An update that finds nothing to change writes nothing, a dry run writes nothing
+// whatever it finds, and a restore puts the kept file back: all over the counting file
+// layer in front of the in-memory one, so that every call that would write is seen.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,10 @@
   std::vector<std::string> messages;
 };
 
-UpdateRun Update(FileSystem& file_system) {
+UpdateRun Update(FileSystem& file_system, Writes writes = Writes::kFiles) {
   UpdateRun run;
   test::RecordingMessages dialog;
-  SpecialCalculationEntry entry(file_system, dialog);
+  SpecialCalculationEntry entry(file_system, dialog, writes);
   run.report = entry.EnterSpecialCalculations(PlantPath);
   run.messages = dialog.texts;
   return run;
@@ -72,6 +72,27 @@
   EXPECT_EQ(memory.GetFile(PlantPath), fixture.updated);
   EXPECT_EQ(memory.GetFile(KeptPath), fixture.original);
   EXPECT_EQ(memory.Paths(), (std::vector<std::string>{PlantPath, KeptPath}));
+}
+
+// A dry run over what the killed run left does not clean up after it: every name stays,
+// and the file is read as it is.
+TEST(KeptName, ADryRunLeavesASecondNameOfTheFileItselfStanding) {
+  const Fixture fixture = test::Growing();
+  const Bytes earlier = test::Record(3, 1, "frueher");
+  const std::string fresh = PathBeside(PlantPath, FreshKeptName("QELT32.QDX"));
+  MemoryFileSystem memory;
+  memory.SetFile(PlantPath, fixture.original, 0640);
+  memory.SetFile(KeptPath, earlier, 0640);
+  memory.AddName(PlantPath, fresh);
+  const std::vector<std::string> before = memory.Paths();
+
+  FaultyFileSystem counting(memory);
+  EXPECT_EQ(Update(counting, Writes::kNone).report.outcome, UpdateOutcome::kDryRun);
+  EXPECT_EQ(WriteCalls(counting), 0u);
+  EXPECT_EQ(memory.Paths(), before);
+  EXPECT_EQ(memory.GetFile(PlantPath), fixture.original);
+  EXPECT_EQ(memory.GetFile(fresh), fixture.original);
+  EXPECT_EQ(memory.GetFile(KeptPath), earlier);
 }
 
 // An earlier version could leave the kept name as a second name of the file. The file
@@ -135,6 +156,21 @@
   }
 }
 
+// Nothing would be written, so a dry run says the same as a run.
+TEST(UpToDate, ADryRunOverTheNewContentSaysUnchangedToo) {
+  for (const Fixture& fixture : {test::Growing(), test::Shrinking()}) {
+    SCOPED_TRACE(fixture.name);
+    MemoryFileSystem memory;
+    memory.SetFile(PlantPath, fixture.updated, 0640);
+    FaultyFileSystem counting(memory);
+    const UpdateRun run = Update(counting, Writes::kNone);
+    EXPECT_EQ(run.report.outcome, UpdateOutcome::kUnchanged);
+    EXPECT_TRUE(run.report.dropped.empty());
+    EXPECT_EQ(WriteCalls(counting), 0u);
+    EXPECT_EQ(memory.GetFile(PlantPath), fixture.updated);
+  }
+}
+
 TEST(UpToDate, OneByteMoreOrOtherIsWritten) {
   const Fixture fixture = test::Growing();
   for (const bool longer : {false, true}) {
@@ -147,9 +183,42 @@
     MemoryFileSystem memory;
     memory.SetFile(PlantPath, almost);
     FaultyFileSystem counting(memory);
+    // A dry run sees the difference as well, and leaves it.
+    EXPECT_EQ(Update(counting, Writes::kNone).report.outcome, UpdateOutcome::kDryRun);
+    EXPECT_EQ(WriteCalls(counting), 0u);
+    EXPECT_EQ(memory.GetFile(PlantPath), almost);
+
     EXPECT_EQ(Update(counting).report.outcome, UpdateOutcome::kWritten);
     EXPECT_EQ(memory.GetFile(PlantPath), fixture.updated);
     EXPECT_EQ(memory.GetFile(KeptPath), almost);
+  }
+}
+
+// A dry run tells the operator what the run would do, before any of it is done: the same
+// messages, lists and dropped records, over a file that stays as it was.
+TEST(DryRun, TellsWhatTheRunThenDoesAndWritesNothing) {
+  for (const Fixture& fixture : {test::Growing(), test::Shrinking()}) {
+    SCOPED_TRACE(fixture.name);
+    MemoryFileSystem memory;
+    memory.SetFile(PlantPath, fixture.original, 0640);
+    FaultyFileSystem counting(memory);
+    const UpdateRun dry = Update(counting, Writes::kNone);
+
+    EXPECT_EQ(dry.report.outcome, UpdateOutcome::kDryRun);
+    EXPECT_EQ(dry.report.kept.outcome, KeptOutcome::kNone);
+    EXPECT_EQ(WriteCalls(counting), 0u) << "a dry run wrote";
+    EXPECT_EQ(memory.GetFile(PlantPath), fixture.original);
+    EXPECT_EQ(memory.Paths(), std::vector<std::string>{PlantPath});
+
+    const UpdateRun real = Update(memory);
+    ASSERT_EQ(real.report.outcome, UpdateOutcome::kWritten);
+    EXPECT_FALSE(dry.messages.empty());
+    EXPECT_EQ(dry.messages, real.messages);
+    EXPECT_EQ(dry.report.written, real.report.written);
+    EXPECT_EQ(dry.report.unused, real.report.unused);
+    EXPECT_EQ(dry.report.repeated, real.report.repeated);
+    EXPECT_EQ(dry.report.new_group, real.report.new_group);
+    EXPECT_EQ(dry.report.dropped, real.report.dropped);
   }
 }
 
@@ -205,6 +274,30 @@
   EXPECT_EQ(memory_.GetFile(KeptPath), fixture_.original);
 }
 
+TEST_F(RestoreTest, TheDryRunWithoutAKeptCopyPromisesNoRestore) {
+  memory_.SetFile(PlantPath, fixture_.original);
+  const RestoreReport report = Restore(Writes::kNone);
+  EXPECT_EQ(report.outcome, RestoreOutcome::kNoKeptFile);
+  EXPECT_EQ(report.kept_path, KeptPath);
+  EXPECT_EQ(report.kept_status.kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(WriteCalls(counting_), 0u);
+  EXPECT_EQ(memory_.GetFile(PlantPath), fixture_.original);
+}
+
+TEST_F(RestoreTest, TheRestoreAfterADryRunPutsBackWhatTheDryRunNamed) {
+  memory_.SetFile(PlantPath, fixture_.updated, 0640);
+  memory_.SetFile(KeptPath, fixture_.original, 0640);
+  const RestoreReport dry = Restore(Writes::kNone);
+  ASSERT_EQ(dry.outcome, RestoreOutcome::kDryRun);
+  ASSERT_EQ(memory_.Paths(), (std::vector<std::string>{PlantPath, KeptPath}));
+
+  const RestoreReport real = Restore();
+  EXPECT_EQ(real.outcome, RestoreOutcome::kRestored);
+  EXPECT_EQ(real.kept_path, dry.kept_path);
+  EXPECT_EQ(memory_.GetFile(PlantPath), fixture_.original);
+  EXPECT_EQ(memory_.GetFile(KeptPath), fixture_.updated);
+}
+
 TEST_F(RestoreTest, AMissingFileIsNotOpenedAndItsKeptCopyStays) {
   memory_.SetFile(KeptPath, fixture_.original);
   const RestoreReport report = Restore();
